The login screen cannot be used comfortably from the keyboard. Pressing Enter in an input of the staff or student form does nothing, because a sign-in starts only from a button. When required input is missing or wrong, the messages appear but the cursor stays where it was.

Enter should move on to the next empty input below the current one in the same form, or sign in when there is none. It must not send a second request while the button is disabled. After a failed check, by key or by mouse, the cursor should land in the topmost input at fault, scrolled into view.

Both forms start a sign-in from a single place, the `clicked` signal of `_staffButton` or `_studentButton`. A user who has typed a password and presses Enter gets no reaction, because the constructor links only the buttons to `handleStaffLogin()` and `handleStudentLogin()`. Somebody who works without a mouse has to tab to the button first, which is awkward on a screen whose whole job is to take a few short texts.

The second half of the gap is in the validators. `_validateStaff()` and `_validateStudent()` set the messages and return a bool, and neither of them touches the focus. After a failed attempt the user reads the message and then has to click into the right input. If Enter alone were added, this would become more noticeable, because the cursor would stay in the input where Enter was pressed, while the message may belong to another one. So I treat both halves as one piece of work.

For Enter I use the `returnPressed` signal of `QLineEdit`. The simplest link would go straight from every input to the sign-in. I decide against that, because Enter in a freshly filled e-mail input would then show an error for a password that the user has not reached yet. Instead, Enter looks at the inputs below the current one and goes to the first that is still empty. Only when all of them hold text does it sign in. The emptiness test trims the text, as the present student check does, so an input with only blanks counts as empty in both places.

The staff school code is optional, and Enter must not send anyone back to it. This needs no special case. Each input gets only the inputs that follow it, and the school code is the first in the staff list, so it never follows anything. The two lists have to keep the order of the forms for this to hold, and I say so in a comment.

The last step calls `click()` on the button instead of calling the handler. `QAbstractButton::click()` does nothing on a disabled button, so the enabled state that already guards the mouse guards the key as well. The comment below the connections says that the buttons follow the provider, and `_refreshLoading` is connected to its `changed` signal, so a running request most likely disables them. Calling `handleStaffLogin()` directly would need its own test of the loading state, and the two ways in could drift apart.

Take the staff form with an address in `_email` and nothing in `_password`, and Enter pressed in `_email`. Today nothing happens. With the new connections the list of following inputs is just `_password.edit`, its trimmed text is empty, and the cursor moves there without any message. Once the password is typed, Enter in `_password` finds no following input and clicks `_staffButton`, which runs the same handler as the mouse.

Now take the student form with a school code, an empty admission number and an empty date of birth, and a click on the button. The present lines show "Admission number required" and "Date of birth required", return false and leave the focus alone. The new lines show the same two messages and return false too, but `firstAtFault` is set to the admission number on the second check and not overwritten on the third, so the cursor goes there. With all three inputs filled, `firstAtFault` stays null, the function returns true and the focus is not moved.

In `_validateStudent()` the pointer can replace the `ok` flag, since a non-null pointer already means a failure. That also removes the need for the `&& ok` ordering, which exists only to keep the later checks from being skipped. Three plain calls in a row always run. The comment that the lambda captures nothing would become false, so it has to be reworded. What still holds is that the lambda does not capture `this`, so `_setError` must stay callable without an object. In `_validateStaff()` the two error texts are already there, so a short test in form order is enough.

Setting the focus is not sufficient by itself. The file uses `QScrollArea`, and a form probably scrolls inside its page, so the input at fault can lie outside the visible part while the user is down at the button. `setFocus()` does not scroll. `focusInput()` therefore walks up the parents and calls `ensureWidgetVisible()` on each scroll area, from the inner one outwards, so that an outer area sees the position that the inner one has produced.

The error lines have only just been shown when this runs, so the layout may not have settled. For the topmost input at fault this matters little. No new message appears above it, and at most old ones disappear there, which shifts it by about a line for each. The default vertical margin of `ensureWidgetVisible()` is 50 pixels and should absorb that, so I do not defer the call with a timer.

The focus reason is also a choice. With the reason of the Tab key, `QLineEdit` selects its whole text, and the next keystroke would wipe an address that has just one wrong character. `Qt::OtherFocusReason` leaves the text and the cursor position alone, so a slip can be corrected in place. For an empty input the two reasons make no difference.

Existing callers are not disturbed. The program creates the screen and its tests switch tabs with `setCurrentTab()`, and neither signature nor message changes. A test should press Enter in the e-mail input with an empty password and expect the focus in the password input with no error shown. It should then press Enter there with both filled and expect one sign-in, and press it again while the button is disabled and expect no second one. Another should submit each form empty and expect every message of its required inputs, with the focus in the topmost of them.

@@ -4,7 +4,9 @@
  * setCurrentTab() slides. A sign-in checks the fields, then the connection, and then waits for
  * AuthProvider; a refusal ends in a toast, and after a success this screen does nothing more. Both
  * buttons follow the provider's loading state through _refreshLoading(). _applyWidth() and
- * _applyFonts() set what depends on window width and font, and run again when these change.
+ * _applyFonts() set what depends on window width and font, and run again when these change. Enter
+ * in an input goes on to the next empty one or signs in, and a failed check moves the cursor to the
+ * topmost input at fault.
  */
 #include "screens/auth/LoginScreen.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -93,6 +96,18 @@
     return QStringLiteral("QPushButton { background: transparent; border: none; "
                           "padding: 8px 6px; font-size: %1px; font-weight: 600; }")
         .arg(AppTheme::scaledPx(13));
+}
+
+// Puts the cursor in an input and brings the input into view. setFocus() does not scroll, so each
+// scroll area around the input is moved here, from the inner one outwards.
+void focusInput(QLineEdit* edit) {
+    // Unlike the reason of the Tab key, this one does not select the text, so a slip can be
+    // corrected in place.
+    edit->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = edit->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(edit);
+    }
 }
 
 } // namespace
@@ -277,6 +292,27 @@
     // The returned task is dropped; the coroutine runs on without it and reports a failure itself.
     connect(_staffButton, &QPushButton::clicked, this, [this] { handleStaffLogin(); });
     connect(_studentButton, &QPushButton::clicked, this, [this] { handleStudentLogin(); });
+    // Enter goes to the next input below that is still empty and signs in when there is none.
+    // click() does nothing on a disabled button, so Enter cannot send a second request while one
+    // is running.
+    const auto chainEnter = [this](const QList<QLineEdit*>& edits, QPushButton* button) {
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            const QList<QLineEdit*> following = edits.mid(i + 1);
+            connect(edits.at(i), &QLineEdit::returnPressed, this, [following, button] {
+                for (QLineEdit* next : following) {
+                    if (next->text().trimmed().isEmpty()) {
+                        focusInput(next);
+                        return;
+                    }
+                }
+                button->click();
+            });
+        }
+    };
+    // In the order of the forms. The optional school code of the staff form comes first and so
+    // follows no other input, which means that Enter never leads to it.
+    chainEnter({_staffSchoolCode.edit, _email.edit, _password.edit}, _staffButton);
+    chainEnter({_studentSchoolCode.edit, _admissionNo.edit, _dob.edit}, _studentButton);
     // The buttons follow the provider and not the click, so they also react to a loading state
     // that began elsewhere.
     connect(&_context.auth, &AuthProvider::changed, this, &LoginScreen::_refreshLoading);
@@ -385,23 +421,32 @@
     const QString passwordError =
         _password.edit->text().trimmed().isEmpty() ? QStringLiteral("Password is required") : QString();
     _setError(_password, passwordError);
+    // The cursor goes to the topmost input at fault.
+    if (!emailError.isEmpty())
+        focusInput(_email.edit);
+    else if (!passwordError.isEmpty())
+        focusInput(_password.edit);
     return emailError.isEmpty() && passwordError.isEmpty();
 }
 
 bool LoginScreen::_validateStudent() {
-    // Captures nothing, so _setError has to remain callable without an object.
-    const auto required = [](const Field& field, const QString& message) {
-        const QString error = field.edit->text().trimmed().isEmpty() ? message : QString();
-        _setError(field, error);
-        return error.isEmpty();
+    QLineEdit* firstAtFault = nullptr;
+    // Does not capture this, so _setError has to remain callable without an object.
+    const auto require = [&firstAtFault](const Field& field, const QString& message) {
+        const bool missing = field.edit->text().trimmed().isEmpty();
+        _setError(field, missing ? message : QString());
+        if (missing && !firstAtFault)
+            firstAtFault = field.edit;
     };
-    bool ok = required(_studentSchoolCode, QStringLiteral("School code required"));
-    // required() stands to the left of && so that it runs even if ok is already false. With school
-    // code and date of birth both empty, both messages appear; the other way round, the first
-    // failure would skip the remaining checks.
-    ok = required(_admissionNo, QStringLiteral("Admission number required")) && ok;
-    ok = required(_dob, QStringLiteral("Date of birth required")) && ok;
-    return ok;
+    // All three run whatever the earlier ones found, so that the messages appear together. They
+    // stand in the order of the form, which makes the first input at fault the topmost one.
+    require(_studentSchoolCode, QStringLiteral("School code required"));
+    require(_admissionNo, QStringLiteral("Admission number required"));
+    require(_dob, QStringLiteral("Date of birth required"));
+    if (!firstAtFault)
+        return true;
+    focusInput(firstAtFault);
+    return false;
 }
 
 // The local checks come first, so an incomplete form leads neither to the connection dialog nor to
